In CZelDial, the press, move and release handlers each spell out for themselves how a mouse event becomes a value. The press and release handlers also each carry their own copy of the steps that change the slider-down flag, the recorded sub-control and the painting. A fix made in one handler can easily miss the others, and the pressed state could end up only half set or half cleared. Please have these steps stated once and shared by the handlers. Behaviour must stay exactly as it is: the same values, accepted and ignored events, signal order and repaints.

The three mouse handlers of CZelDial differ in their guards but hardly in what they do once a guard has passed. Each accepts the event and calls setValue with valueFromPoint of the event's rounded position. The press handler then calls setSliderDown(true), stores QStyle::SC_DialHandle in pressedControl and calls update(). The release handler runs the same sequence with false and QStyle::SC_None. So one line exists three times, and a four-step sequence exists twice in mirrored form.

This matters because the copies have to agree. The release guard tests pressedControl, while setSliderDown holds a separate flag, so a press that sets one of them and a release that forgets to clear it leaves the dial in a mixed state. Likewise, if the conversion from the event position to a point ever changes in one handler, the value can jump between the last move and the release. Nothing is wrong today, but only because the copies happen to match.

I put the shared steps into two small members of CZelDialPrivate. followPointer accepts the event and sets the value under the pointer, which is all that a move needs. setHandlePressed calls followPointer and then applies the pressed or released state from one bool. The private class is the natural home, because pressedControl is already reachable there and the class is defined beside the handlers. Private member functions on CZelDial itself would read just as well, but they would have to be declared in its header, and this is purely an internal matter.

I considered a single helper that also contains the guards, and I decided against it. The guards really are different: a press requires a non-empty range and the left button alone, a move requires tracking and the left button among those held, and a release requires no button held and a recorded press. Folding them together would need a mode argument and would hide the rules that are worth reading in each handler. The guards therefore stay where they are. The move and release handlers merely fetch the private object once into d, as the press handler already does.

The order inside setHandlePressed is deliberate. setValue comes first, then setSliderDown, then pressedControl, then update(), just as in both present sequences. setValue probably emits valueChanged and setSliderDown probably emits pressed or released, so a connected slot could notice if these calls were swapped. Accepting the event also stays ahead of setValue. Inside the private class the calls go through q, and valueFromPoint belongs to CZelDial, so followPointer needs a static_cast of q. That cast is safe because CZelDialPrivate serves only as the private part of a dial.

Take a left press at position (50.6, 9.8) on a dial with a non-empty range. Today toPoint rounds the position to QPoint(51, 10), the value becomes whatever valueFromPoint returns for that point, the slider goes down and pressedControl becomes SC_DialHandle. With the helpers, setHandlePressed(event, true) reaches the same point, the same value and the same state. When the button is released at that position and none remains held, both forms set the value again from QPoint(51, 10), call setSliderDown(false) and store SC_None.

The edge cases sit in the guards and so are not affected. With tracking off, a move is still ignored and the value waits for the release. If a second button goes up while the left one is still held, buttons() is not NoButton, so the release is ignored and the handle stays pressed. A release without a recorded press is ignored as well. Knob derives from CZelDial and takes in the same handlers unless it overrides them, so its callers have nothing to adapt.

The existing dial tests call valueFromPoint and notchSize directly, so they probably do not exercise this path. A useful test would send a press, a move and a release to a dial and check the value and isSliderDown() after each one, with tracking on and off. It should also record the order of valueChanged, pressed and released, and check that a stray release leaves the event ignored. Those checks should hold equally before and after this work.

@@ -22,6 +22,23 @@
 public:
     CZelDialPrivate() : CZelSkinnedSliderPrivate(QStyle::CC_Dial) {}
     CZelStyleOptionSlider option() const override;
+
+    // Accepts the event and sets the value under the pointer.
+    void followPointer(QMouseEvent *event)
+    {
+        event->accept();
+        q->setValue(static_cast<const CZelDial *>(q)->valueFromPoint(event->position().toPoint()));
+    }
+
+    // Follows the pointer, then puts the dial into the pressed or the released state. The value is
+    // set before the slider-down state changes, in a press as well as in a release.
+    void setHandlePressed(QMouseEvent *event, bool pressed)
+    {
+        followPointer(event);
+        q->setSliderDown(pressed);
+        pressedControl = pressed ? QStyle::SC_DialHandle : QStyle::SC_None;
+        q->update();
+    }
 
     // The wanted notch spacing, in the arc units that notchSize computes. notchSize rounds it to a
     // whole number of single steps.
@@ -177,35 +194,28 @@
         event->ignore();
         return;
     }
-    event->accept();
-    setValue(valueFromPoint(event->position().toPoint()));
-    setSliderDown(true);
-    d->pressedControl = QStyle::SC_DialHandle;
-    update();
+    d->setHandlePressed(event, true);
 }
 
 void CZelDial::mouseMoveEvent(QMouseEvent *event)
 {
+    CZelDialPrivate *d = d_func();
     // Without tracking, dragging leaves the value alone until release.
-    if (!d_func()->tracking || !(event->buttons() & Qt::LeftButton)) {
+    if (!d->tracking || !(event->buttons() & Qt::LeftButton)) {
         event->ignore();
         return;
     }
-    event->accept();
-    setValue(valueFromPoint(event->position().toPoint()));
+    d->followPointer(event);
 }
 
 void CZelDial::mouseReleaseEvent(QMouseEvent *event)
 {
+    CZelDialPrivate *d = d_func();
     // A release counts only once every button is up and a press on the handle was recorded. Stray
     // releases are passed on.
-    if (event->buttons() != Qt::NoButton || d_func()->pressedControl == QStyle::SC_None) {
+    if (event->buttons() != Qt::NoButton || d->pressedControl == QStyle::SC_None) {
         event->ignore();
         return;
     }
-    event->accept();
-    setValue(valueFromPoint(event->position().toPoint()));
-    setSliderDown(false);
-    d_func()->pressedControl = QStyle::SC_None;
-    update();
-}
+    d->setHandlePressed(event, false);
+}
